The TCP setup window replaces entries without saying so. A port, register base, start register or register count above its limit is cut to the limit and then saved or used. A manual write turns a value outside 0 to 65535 into 65535, and a box that holds no number, such as the "*****" left by a shorter read, into 0. The operator can therefore write to other registers, or send other values, than intended. Saving, reading and writing should name the entries they replaced and the numbers used, without holding up the station or changing what is stored or sent.

The cause sits in two places. `clamp_field` reads a field's number, and when that number is above `max` it sets the text to `max` and returns `max`. Its caller gets a plain number and cannot tell that anything was replaced. The loop in `write_registers` does the same for the register boxes with a condition of its own: a value below 0 or above `kMaxRegisterValue` becomes `kMaxRegisterValue`, and the box text is rewritten in the same step.

The field does show the new number afterwards, so the replacement is not strictly hidden. But it happens at the moment the operator presses the button, and the number typed is gone from the screen by then. A start register of 70000 becomes 65410, and the request goes out for 65410. On a write, that means registers the operator never named.

The boxes without a number are the worst case. `field_number` relies on `leading_number`, which gives 0 for a text that has no number at its start. The register view fills the boxes beyond a read's result with "*****". If the operator reads ten registers from 1000, raises the count to 12 and presses write, registers 1010 and 1011 receive 0. Nobody typed that 0, and the box then shows it like any other value.

I keep the replacing itself. The limits are reasonable, other parts of the program and its tests probably rely on them, and refusing these entries would change what a save or a write does. What is missing is only the report, so the numbers stored and sent stay as they are and the operator learns about the difference.

For the report I use `inform_operator` rather than `ask_operator`. The latter waits for an answer, which suits a refusal such as the one in `manual_range_ok`. Here there is nothing to decide, and `inform_operator` returns at once while its box stays open. A confirmation with a cancel button before a write would be a stricter choice, but it adds a step to an action that today completes directly.

One box per replaced field would be a nuisance, because a save can cut four fields and a write covers up to 123 boxes. So I collect the replacements in a small local class, `ReplacedEntries`, and show them together at the end. `clamp_field` takes the field's name and this collection as extra parameters. It records the typed number before the limit overwrites it, and its return value stays the same.

All of this lives in the unnamed namespace, so the class declaration of `FrmSetupTCP` needs no change. That has one consequence: `manual_request_range` returns only the pair of start and count, so it has to report its own two fields itself. A write with a start of 70000 and a bad register value therefore opens two boxes, one about the range and one about the values. I accept that, since the two concern different things and the second names registers counted from the start that is really used.

Recognising a box without a number needs care, because `field_number` gives 0 both for "0" and for "*****". Comparing with the "*****" text alone would miss an empty box or a stray word, which also go out as 0. `holds_number` first accepts any text whose leading number is not zero. For the rest it skips signs and the decimal point and requires the digit 0. So " 0", "-0" and ".0" count as numbers, ".3" counts because its leading number is not zero before rounding, and "", "abc" and "*****" do not.

A read that fills ten boxes leaves 113 with "*****", so a line for each would make a useless list. Registers that follow one another share a single line with the first and last register. Out-of-range values keep a line each, because their typed numbers differ. The list stops after twelve lines and then gives the number of lines left out, so even a view full of bad values yields a box of reasonable height.

Some concrete inputs show the effect. Saving with port 70000 today sets the field to 65535, writes that text and stores 65535, and no box says so. With the new lines the same text and number are stored, and the box contains "Target IP port: 70000 replaced by 65535". Writing -5 to register 1005 still sends 65535, and the box says "Register 1005: -5 replaced by 65535". The write of twelve registers from 1000 described above still sends 0 for the last two and reports "Registers 1010 to 1011: no number, replaced by 0".

The order of the boxes matters in `manual_request_range`. With a start of 70000 and a count of 0, the start field is already cut when `manual_range_ok` refuses the count. The replacement has happened even though no request follows, so it is still reported. I take the result of the check first, then show the report, and only then return, so the report does not open underneath a warning that waits for an answer.

In `save_parameters` the report comes after the last setting is written and before the automatic connection starts. In `write_registers` it comes after `FC16MB_write`, so the request is handed over before this report opens. The wording says "replaced by" and not "written as", because the client may still refuse a request, while the text in the field has changed in any case.

The box shows the number as the window read it, not the raw text. A typed "70000abc" appears as 70000, which is the number that was compared with the limit. This also keeps arbitrary text out of a message box, which might otherwise treat markup in it as formatting. Very large inputs appear as the saturated value of `round_half_even`, which is acceptable.

Tests with `ScriptedQuestions` can check the `informed` list. They should pin that a save with two fields over their limits gives one box with two lines, that entries within their limits give none, and that a start at exactly 65410 or a value at exactly 65535 is not reported. A write should be tried with "*****", an empty box and " 0", where the last must stay silent. A case with more than twelve bad values should pin the shortened list, and the stored and sent numbers should be checked alongside, since they must not move.

@@ -1,11 +1,15 @@
 // What the TCP setup window sends: saving the settings, the manual read and
 // write of the register view, and the block writer of the transmission cycle.
+// Entries that a save, a manual read or a manual write replaces by another
+// number are reported to the operator.
 #include "modbus/qt/frm_setup_tcp.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/ini_keys.h"
@@ -28,21 +32,101 @@
 constexpr long long kMaxCount = kMaxRequestRegisters;
 constexpr long long kMaxRegisterValue = 65535;
 
+// The report of replaced entries lists this many lines and counts the rest.
+constexpr qsizetype kMaxReportLines = 12;
+
 // The number at the start of a field's text, rounded to the nearest integer.
 long long field_number(const QLineEdit* f)
 {
     return round_half_even(leading_number(f->text().toStdString()));
 }
 
-// A field whose number exceeds max shows max; the number that then stands.
-long long clamp_field(QLineEdit* f, long long max)
-{
-    long long v = field_number(f);
-    if (v > max) {
-        f->setText(QString::number(max));
-        v = max;
-    }
-    return v;
+// Whether a field's text starts with a number at all; field_number gives 0
+// for a text without one.
+bool holds_number(const QLineEdit* f)
+{
+    const QString text = f->text().trimmed();
+    if (leading_number(text.toStdString()) != 0.0)
+        return true;
+    // What is left is a written zero or no number: look for the digit.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            return true;
+        if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
+// The entries that one save, read or write replaced in the window's fields,
+// collected while the fields are handled and shown together. The box only
+// informs: the replacing numbers are used in any case, and the station goes
+// on while it is open.
+class ReplacedEntries {
+public:
+    // A field whose number exceeded the highest one allowed.
+    void add_field(const char* name, long long typed, long long used)
+    {
+        add_number(QString::fromLatin1(name), typed, used);
+    }
+
+    // A register whose box held a number outside the register range.
+    void add_register(long long reg, long long typed, long long used)
+    {
+        add_number(QStringLiteral("Register %1").arg(reg), typed, used);
+    }
+
+    // A register whose box held no number and counts as 0. Registers that
+    // follow one another share a line: a short read leaves a long run.
+    void add_blank(long long reg)
+    {
+        if (!blanks_.empty() && blanks_.back().second == reg - 1)
+            blanks_.back().second = reg;
+        else
+            blanks_.emplace_back(reg, reg);
+    }
+
+    // Shows the report; nothing when no entry was replaced.
+    void show(QWidget* parent) const
+    {
+        QStringList lines = numbers_;
+        for (const auto& [first, last] : blanks_) {
+            const QString where = first == last ? QStringLiteral("Register %1").arg(first)
+                                                : QStringLiteral("Registers %1 to %2").arg(first).arg(last);
+            lines << QStringLiteral("%1: no number, replaced by 0").arg(where);
+        }
+        if (lines.isEmpty())
+            return;
+        const qsizetype left_out = lines.size() - kMaxReportLines;
+        if (left_out > 0) {
+            lines = lines.mid(0, kMaxReportLines);
+            lines << QStringLiteral("... (%1 more)").arg(left_out);
+        }
+        lines.prepend(QStringLiteral("These entries were replaced:"));
+        inform_operator(parent, QString::fromLatin1(kAppTitle), lines.join(QLatin1Char('\n')),
+                        QuestionIcon::Information);
+    }
+
+private:
+    void add_number(const QString& where, long long typed, long long used)
+    {
+        numbers_ << QStringLiteral("%1: %2 replaced by %3").arg(where).arg(typed).arg(used);
+    }
+
+    QStringList numbers_;
+    std::vector<std::pair<long long, long long>> blanks_;  // first and last register
+};
+
+// A field whose number exceeds max shows max, and the replacement is noted
+// under the field's name; the number that then stands.
+long long clamp_field(QLineEdit* f, long long max, const char* name, ReplacedEntries& replaced)
+{
+    const long long typed = field_number(f);
+    if (typed <= max)
+        return typed;
+    f->setText(QString::number(max));
+    replaced.add_field(name, typed, max);
+    return max;
 }
 
 QString qs(std::string_view s)
@@ -93,16 +177,17 @@
     st_.ip_adr = address;
     client_->close_socket();
 
-    const long long port = clamp_field(ip_port_, kMaxPort);
+    ReplacedEntries replaced;
+    const long long port = clamp_field(ip_port_, kMaxPort, "Target IP port", replaced);
     write_key(key::kIPPort, ip_port_->text().toStdString());
     st_.ip_port = static_cast<std::uint16_t>(port);
 
-    const long long base = clamp_field(reg_base_, kMaxRegBase);
+    const long long base = clamp_field(reg_base_, kMaxRegBase, "Register base address", replaced);
     write_key(key::kREGBase, number_text(base));
     st_.reg_base = static_cast<std::int32_t>(base);
 
     if (!keep_count) {
-        const long long count = clamp_field(count_field, kMaxCount);
+        const long long count = clamp_field(count_field, kMaxCount, "Number of registers", replaced);
         write_key(key::kREGNumber, count_field->text().toStdString());
         st_.reg_number = static_cast<Word>(count);
     }
@@ -114,9 +199,11 @@
     write_key(key::kIPparameter, number_text(st_.ip_parameter));
 
     if (!keep_start) {
-        clamp_field(start_field, kMaxSendBase);
+        clamp_field(start_field, kMaxSendBase, "Start register", replaced);
         write_key(key::kSendbase, start_field->text().toStdString());
     }
+
+    replaced.show(this);
 
     if (st_.ip_autoc == 1)
         client_->TCP_connect(1);
@@ -147,9 +234,14 @@
         client_->show_status(modbus_text::kRequestNotSent, StatusColour::Yellow);
         return std::nullopt;
     }
-    const long long start = clamp_field(view_->start_field(), kMaxSendBase);
-    const long long count = clamp_field(view_->count_field(), kMaxCount);
-    if (!manual_range_ok(start, count))
+    ReplacedEntries replaced;
+    const long long start = clamp_field(view_->start_field(), kMaxSendBase, "Start register", replaced);
+    const long long count = clamp_field(view_->count_field(), kMaxCount, "Number of registers", replaced);
+    // A refused range may have had its other field replaced: that is reported
+    // too, once the warning has been answered.
+    const bool range_ok = manual_range_ok(start, count);
+    replaced.show(this);
+    if (!range_ok)
         return std::nullopt;
     return std::pair{start, count};
 }
@@ -166,16 +258,24 @@
     if (!range)
         return;
     const auto [start, count] = *range;
+    ReplacedEntries replaced;
     auto& values = client_->mb_reg_values();
     for (int k = 0; k < count; ++k) {
         QLineEdit* box = view_->box(k);
-        long long v = field_number(box);
-        if (v < 0 || v > kMaxRegisterValue)
+        const long long typed = field_number(box);
+        long long v = typed;
+        if (typed < 0 || typed > kMaxRegisterValue) {
             v = kMaxRegisterValue;
+            replaced.add_register(start + k, typed, v);
+        } else if (!holds_number(box)) {
+            // Empty, or "*****" from a read that did not reach this box.
+            replaced.add_blank(start + k);
+        }
         values[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(v);
         box->setText(qs(number_text(v)));
     }
     client_->FC16MB_write(static_cast<std::int32_t>(start), static_cast<int>(count));
+    replaced.show(this);
 }
 
 void FrmSetupTCP::TCP_send(int system, int kind)
